The load screen's six push-button classes repeat the same code. Each one passes the same mouse button and flag to CUIControlPushButton. Load, Delete and Cancel each fetch and set their fixed label in the same way, and the screenshot and the portrait open Render with the same checks. The first ids of the row controls are also written as bare numbers, although CSaveGameSlotList already names them. A change to any of this has to be made in several classes and is easily missed in one. Please state the shared parts once and use the existing id names, with no change in behaviour.

The load screen has six classes derived from CUIControlPushButton: the row's screenshot, its Load and Delete buttons, its portraits, Cancel, and the confirmation's buttons. All six have a constructor that takes a panel and a record and calls CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE). Nothing about those two trailing arguments is specific to any one of the classes, so the same decision is written down six times.

Three of the six, Load, Delete and Cancel, then do one more thing in the constructor body: they call SetText with CGameScreen::FetchString and a string reference from CVtxScreenLoad. Only the reference differs, namely kLoadRef, kDeleteRef or kCancelRef. The other three leave the body empty. The comment that explains when labels are fixed sits in the Load class alone, although it applies equally to Delete and Cancel.

The two classes that draw pictures share the opening of Render. Each calls BeginRender(bForce) and returns when it answers false, then gets the screen from TheLoadScreen, and then returns when either the screen or m_pPanel is null. Only after that do they differ, because the screenshot passes FALSE to GetPictureClip and calls DrawScreenshot, while the portrait passes TRUE and calls DrawPortrait.

The last repetition is the id arithmetic. The handlers convert m_nID to int32_t and subtract 1, 14, 18 or 22. For the row controls these numbers are not local to this screen: CSaveGameSlotList declares them as kPictureId, kActionId, kDeleteId and kPortraitId. The literals agree with those constants today, but nothing ties them together, so a change to the constants would leave these handlers computing wrong rows without a compile error.

I put a small class, CUIControlButtonLoadBase, between CUIControlPushButton and the six. It has a constructor for the panel and record that holds the MouseLeft and FALSE arguments, and a second one that also takes a DWORD label reference, delegates to the first and sets the text. Classes without a fixed label inherit the constructors with a using declaration. Load, Delete and Cancel keep their own two-argument constructor, which passes on the right reference. The signature with which each control is built therefore stays the same, which matters because the control factory constructs them from a panel and a record.

Setting the label in the base constructor is safe. SetText now runs slightly earlier, before the body of the most derived constructor, but that body has become empty. If SetText happens to be virtual, the result is still the same, because none of the three labelled classes overrides it. The button also still has its text by the time its constructor returns, just as today.

For the arithmetic the base offers PlaceInGroup, which takes the first id of a group and returns the control's distance from it. I keep the subtraction signed by converting both operands to int32_t, since the constants are uint32_t and a mixed expression would be unsigned. An id below its group then still gives a negative number, which is what the row-taking functions of the screen receive today and what their assertions are there to catch.

A concrete case is the Load button with id 16. At present the handler computes 16 - 14 and calls OnLoadButtonClick(2). With the new lines PlaceInGroup(CSaveGameSlotList::kActionId) computes 16 - 14 as well, because kActionId is 14, so row 2 is loaded again. If a layout gave a Load button the id 13, both forms would yield -1. The Delete button with id 18 gives row 0 either way.

The portrait is the one row control whose number is not a row. For id 35 the present code gets n = 35 - 22 = 13 and draws portrait 13 % 6 = 1 of row 13 / 6 = 2. kPortraitId is 22, so n stays 13 and the two expressions after it need no change. This is also why I call the helper a place in a group and not a row: for portraits the division into row and column still belongs to the portrait class, together with the comment that explains it.

The shared opening of Render becomes BeginPicture, which returns the screen to draw with, or null when there is nothing to draw. BeginRender is still called first and exactly once, whatever the rest decides, so any state it handles is treated as before. The null test of m_pPanel now comes before the call to TheLoadScreen instead of after it. That call probably just looks up a pointer, and in either order a missing panel or a missing screen ends the draw without touching the picture.

I considered going further and giving the base a single click routine that takes a member-function pointer and a first id, so that even the null test of the screen would be written once. I decided against it. The handlers are already two statements, the screenshot reacts to a double click while the others react to a click, and Cancel passes no number at all. A member-function pointer there would hide which screen operation a button triggers, which is the very thing a reader looks for in these classes.

A free helper function for each repeated piece would be the other option. It would cover the id arithmetic and perhaps the label, but it could not take over the constructor arguments, and the drawing helper would need access to BeginRender and m_pPanel from outside the control. An intermediate class fits these pieces better, since they all concern the control itself. It adds no data members and no virtual functions, so the controls keep their size, and any cast of one of them to CUIControlPushButton still succeeds.

The confirmation's buttons deserve a separate look. Their ids are 1 and 2 of another panel, so the literal 1 stays there, because kPictureId has the same value but means the first screenshot of the main panel. Id 1 still becomes answer 0, which deletes, and id 2 still becomes answer 1, which only closes the question. These buttons must also not get a label in the constructor, which is why they inherit the constructors as they are. The comment about labels moves to the labelled constructor, where it now covers Load, Delete and Cancel together.

A test should pin down the mapping from id to action, since that is where a slip would do harm. Building a Load button with id 16 and clicking it should load the save in row 2, a Delete button with id 21 should ask about row 3, and a portrait with id 35 should draw portrait 1 of row 2. It is also worth checking that the three labelled buttons carry their text right after construction, and that rendering a picture without a screen or without a panel draws nothing. One thing I still have to check is how the factory's creation helper invokes the constructors; it probably forwards just the panel and the record, which every one of the six classes continues to accept.

@@ -58,31 +58,59 @@
 
 // ---- The screen's controls ----------------------------------------------------------------
 
+// What the screen's push buttons share: the left mouse button, the fixed label of those that have
+// one, the step from an id to a number within a group of controls, and the start of a drawing.
+class CUIControlButtonLoadBase : public CUIControlPushButton {
+public:
+    CUIControlButtonLoadBase(CUILayoutPanel* pPanel, const uint8_t* pRecord)
+        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
+    {
+    }
+    // The label is fixed when the control is built; the confirmation's buttons instead get theirs
+    // in InitMessagePanel.
+    CUIControlButtonLoadBase(CUILayoutPanel* pPanel, const uint8_t* pRecord, DWORD dwLabelRef)
+        : CUIControlButtonLoadBase(pPanel, pRecord)
+    {
+        SetText(CGameScreen::FetchString(dwLabelRef));
+    }
+
+protected:
+    // The control's place, from 0, in the group whose first id is nFirstId. The subtraction is
+    // signed, so an id before the group gives a negative place.
+    int32_t PlaceInGroup(uint32_t nFirstId) const
+    {
+        return static_cast<int32_t>(m_nID) - static_cast<int32_t>(nFirstId);
+    }
+    // Begins the drawing of a picture: the screen to draw it with, or null when there is nothing
+    // to draw.
+    CVtxScreenLoad* BeginPicture(BOOL bForce)
+    {
+        if (!BeginRender(bForce) || m_pPanel == nullptr)
+            return nullptr;
+        return TheLoadScreen();
+    }
+};
+
 // A row's picture (ids 1 to 4): draws the row's screenshot; a double click
 // loads the row's save.
-class CUIControlButtonLoadScreenshot : public CUIControlPushButton {
+class CUIControlButtonLoadScreenshot : public CUIControlButtonLoadBase {
 public:
-    CUIControlButtonLoadScreenshot(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
-    {
-    }
+    using CUIControlButtonLoadBase::CUIControlButtonLoadBase;
     void OnLButtonDoubleClick(int32_t, int32_t) override
     {
         // Id 1 is row 0, so a double click on the control with id 3 loads row 2.
         if (CVtxScreenLoad* pScreen = TheLoadScreen())
-            pScreen->OnLoadButtonClick(static_cast<int32_t>(m_nID) - 1);
+            pScreen->OnLoadButtonClick(PlaceInGroup(CSaveGameSlotList::kPictureId));
     }
     void Render(BOOL bForce) override
     {
-        if (!BeginRender(bForce))
-            return;
-        CVtxScreenLoad* pScreen = TheLoadScreen();
-        if (pScreen == nullptr || m_pPanel == nullptr)
+        CVtxScreenLoad* pScreen = BeginPicture(bForce);
+        if (pScreen == nullptr)
             return;
         // The clip's upper left corner is also the drawing position, so the picture starts exactly
         // where its visible area does.
         const RECT rClip = CSaveGameSlotList::GetPictureClip(*this, FALSE);
-        pScreen->DrawScreenshot(static_cast<int32_t>(m_nID) - 1, rClip.left, rClip.top, rClip);
+        pScreen->DrawScreenshot(PlaceInGroup(CSaveGameSlotList::kPictureId), rClip.left, rClip.top, rClip);
     }
 };
 
@@ -121,68 +149,58 @@
 };
 
 // A row's Load button (ids 14 to 17).
-class CUIControlButtonLoadLoad : public CUIControlPushButton {
+class CUIControlButtonLoadLoad : public CUIControlButtonLoadBase {
 public:
     CUIControlButtonLoadLoad(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
-    {
-        // The label is fixed when the control is built; the confirmation's buttons instead get
-        // theirs in InitMessagePanel.
-        SetText(CGameScreen::FetchString(CVtxScreenLoad::kLoadRef));
+        : CUIControlButtonLoadBase(pPanel, pRecord, CVtxScreenLoad::kLoadRef)
+    {
     }
     void OnLButtonClick(int32_t, int32_t) override
     {
         // Ids 14 to 17 become rows 0 to 3.
         if (CVtxScreenLoad* pScreen = TheLoadScreen())
-            pScreen->OnLoadButtonClick(static_cast<int32_t>(m_nID) - 14);
+            pScreen->OnLoadButtonClick(PlaceInGroup(CSaveGameSlotList::kActionId));
     }
 };
 
 // A row's Delete button (ids 18 to 21).
-class CUIControlButtonLoadDelete : public CUIControlPushButton {
+class CUIControlButtonLoadDelete : public CUIControlButtonLoadBase {
 public:
     CUIControlButtonLoadDelete(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
-    {
-        SetText(CGameScreen::FetchString(CVtxScreenLoad::kDeleteRef));
+        : CUIControlButtonLoadBase(pPanel, pRecord, CVtxScreenLoad::kDeleteRef)
+    {
     }
     void OnLButtonClick(int32_t, int32_t) override
     {
         // Ids 18 to 21 become rows 0 to 3.
         if (CVtxScreenLoad* pScreen = TheLoadScreen())
-            pScreen->OnDeleteButtonClick(static_cast<int32_t>(m_nID) - 18);
+            pScreen->OnDeleteButtonClick(PlaceInGroup(CSaveGameSlotList::kDeleteId));
     }
 };
 
 // A row's portrait k (ids 22 + 6 row + k): draws it; no click.
-class CUIControlButtonLoadPortrait : public CUIControlPushButton {
+class CUIControlButtonLoadPortrait : public CUIControlButtonLoadBase {
 public:
-    CUIControlButtonLoadPortrait(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
-    {
-    }
+    using CUIControlButtonLoadBase::CUIControlButtonLoadBase;
     void Render(BOOL bForce) override
     {
-        if (!BeginRender(bForce))
-            return;
-        CVtxScreenLoad* pScreen = TheLoadScreen();
-        if (pScreen == nullptr || m_pPanel == nullptr)
+        CVtxScreenLoad* pScreen = BeginPicture(bForce);
+        if (pScreen == nullptr)
             return;
         // Portraits are numbered row by row, six to a row: id 35 gives n = 13, which is portrait
         // 13 % 6 = 1 of row 13 / 6 = 2.
-        const int32_t n = static_cast<int32_t>(m_nID) - 22;
+        const int32_t n = PlaceInGroup(CSaveGameSlotList::kPortraitId);
         const RECT rClip = CSaveGameSlotList::GetPictureClip(*this, TRUE);
         pScreen->DrawPortrait(n % 6, n / 6, rClip.left, rClip.top, rClip);
     }
 };
 
 // Cancel (id 46).
-class CUIControlButtonLoadCancel : public CUIControlPushButton {
+class CUIControlButtonLoadCancel : public CUIControlButtonLoadBase {
 public:
     CUIControlButtonLoadCancel(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
-    {
-        SetText(CGameScreen::FetchString(CVtxScreenLoad::kCancelRef));
+        : CUIControlButtonLoadBase(pPanel, pRecord, CVtxScreenLoad::kCancelRef)
+    {
     }
     void OnLButtonClick(int32_t, int32_t) override
     {
@@ -193,18 +211,15 @@
 
 // The confirmation's buttons (ids 1 and 2 of panel 1); their labels are set
 // when the popup opens.
-class CUIControlButtonLoadPopup : public CUIControlPushButton {
+class CUIControlButtonLoadPopup : public CUIControlButtonLoadBase {
 public:
-    CUIControlButtonLoadPopup(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-        : CUIControlPushButton(pPanel, pRecord, MouseLeft, FALSE)
-    {
-    }
+    using CUIControlButtonLoadBase::CUIControlButtonLoadBase;
     void OnLButtonClick(int32_t, int32_t) override
     {
         // Id 1 becomes answer 0, which deletes, and id 2 becomes answer 1, which just closes the
         // question.
         if (CVtxScreenLoad* pScreen = TheLoadScreen())
-            pScreen->OnMessageButtonClick(static_cast<int32_t>(m_nID) - 1);
+            pScreen->OnMessageButtonClick(PlaceInGroup(1));
     }
 };
 
